The smoothness figure of the netplay benchmark blames the netcode for the benchmark loop's own timing. When the loop draws a frame late, or draws missed frames in a burst, the uneven gaps count as uneven movement of the remote character. The figure should reflect how evenly the character is drawn to walk, so that it can be judged fairly against its 0.15 goal.

Smoothness records the distance between two successive drawn positions and treats the spread of those distances as unevenness. That only holds if the frames are equally far apart, and they are not. The position is drawn at now, which is in whole milliseconds, while frames fall due every kFrameMs, about 16.67 ms, in a loop that sleeps between passes. A late wake-up is worse: nextFrame advances by just one frame per pass, so the missed frames are drawn on the following passes, almost on top of each other.

Strafe moves the target at 0.5 / 400 = 0.00125 units per ms. Suppose the drawn moment keeps step with the clock. Gaps of 17, 17 and 16 ms then give 0.02125, 0.02125 and 0.02 units, which is a coefficient of variation of about 0.028 for perfectly even walking. If a frame due at 2500 ms is drawn at 2540 ms, after one at 2483 ms, its 57 ms gap records about 0.071 units, and the catch-up frames that follow record close to nothing. Dividing each distance by its gap gives 0.00125 in all these cases. The coefficient of variation does not depend on the unit, so the 0.15 goal still applies.

Dividing needs a gap that is never zero. I therefore derive elapsed from the same now that the picture is drawn at, instead of reading the clock again after scene.Step. If the next frame would fall less than half a frame ahead, I schedule it a whole frame after the current one. Successive pictures are then at least half a frame apart, and missed frames are skipped. Dividing alone would leave the burst in place, where two passes can share the same millisecond. Sleeping more precisely would reduce the noise but still depend on the machine's scheduler.

Real jerks still count: a picture that holds and then jumps gives a speed near zero followed by a high one. A long stall also delays the server's sends, because scene.Step runs in this loop, so some influence of the machine probably remains. A check of the calculation should feed it constant-speed positions at uneven gaps and expect a spread of practically zero. The opening comment has to speak of speed instead of per-frame movement.

@@ -5,7 +5,8 @@
 // tells the server the moment of the picture it shot at.
 //   Smoothness: a remote character walking at constant speed, drawn at 60
 //   frames a second, 100 ms round trip, 20 ms jitter, 2% loss: the
-//   coefficient of variation of its per-frame movement (goal at most 0.15).
+//   coefficient of variation of its drawn speed from frame to frame (goal at
+//   most 0.15).
 //   Hit registration: a target strafing at full speed, a shooter aiming at
 //   its drawn chest (and, more demanding, its drawn head) at 50, 150 and
 //   250 ms round trip: the share of shots that count (goal 95% or more).
@@ -40,21 +41,28 @@
   std::vector<double> moves;
   TVec3 last{};
   bool first = true;
+  const uint32_t begin = Ms();
+  uint32_t lastDrawn = begin;
   double nextFrame = 0;
   // A long leg: the spread of walking, not of turning.
   while (Clock::now() - start < std::chrono::seconds(12)) {
     const uint32_t now = Ms();
     Strafe(*scene.target, now, 0.5, 60000);
     scene.Step(now);
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The clock the picture is drawn on, so that gaps between frames are exact.
+    const double elapsed = now - begin;
     if (elapsed >= nextFrame) {
       nextFrame += kFrameMs;
+      // Frames this loop came too late for are skipped, not drawn in a burst.
+      if (nextFrame < elapsed + kFrameMs / 2) nextFrame = elapsed + kFrameMs;
       const TVec3 p = scene.drawn.At(now);
       if (elapsed > 2000) {  // after the first datagrams
-        if (!first) moves.push_back(VecLength(VecSub(p, last)));
+        // Per millisecond: a late frame of this loop is no jerk of the picture.
+        if (!first) moves.push_back(VecLength(VecSub(p, last)) / static_cast<double>(now - lastDrawn));
         first = false;
       }
       last = p;
+      lastDrawn = now;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
